When the libcrypto that loads the provider does not offer every function that Core needs, the failure says only that a function is lacking. The text should name each missing function, so that whoever reads it can tell what the loading libcrypto fails to provide.

The constructor tests getParams_, newError_, setError_ and gets_ in one condition and throws a single Failure with the text "this libcrypto lacks a function". The knowledge of which pointer is null exists at that moment, but the combined condition discards it. Someone who gets this message must attach a debugger or inspect the dispatch table to learn more, although the constructor could simply say it.

I test the four pointers one after the other and collect the names of the null ones in a string, then throw if that string is not empty. Four separate throws would be simpler, but they would stop at the first gap, and a reader could take the one name for the whole problem. A small helper, addMissing, keeps the four checks to one line each and handles the comma between names. I use the names core_get_params, core_new_error, core_vset_error and BIO_gets, because they can be looked up in the OpenSSL documentation, unlike our member names.

If a table has everything except BIO_gets, the present text is "this libcrypto lacks a function", and the new one is "this libcrypto lacks a function: BIO_gets". If core_new_error is missing as well, the present text is the same again, while the new one ends in "core_new_error, BIO_gets". With all four present, the string stays empty and nothing is thrown, as today.

The exception type and Reason::kNotConfigured stay, and so do the opening words of the text, in case something matches on them. The object does not exist when its constructor throws, so its report() cannot deliver this failure; how the code that creates Core passes the text on still has to be checked. A test should pin down one missing function, two missing functions with their order and separator, and a complete table that constructs without an exception.

@@ -43,6 +43,14 @@
     va_end(arguments);
 }
 
+// Appends `name` to the comma-separated `missing` unless the libcrypto has that function.
+void addMissing(std::string& missing, bool present, const char* name) {
+    if (!present) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
 }  // namespace
 
 const OSSL_ITEM* reasonStrings() {
@@ -84,8 +92,14 @@
         }
     }
     // Checked once here, so the other methods call these pointers without testing them.
-    if (getParams_ == nullptr || newError_ == nullptr || setError_ == nullptr || gets_ == nullptr) {
-        throw Failure(Reason::kNotConfigured, "this libcrypto lacks a function");
+    // The text names all that are missing, as OpenSSL's documentation calls them.
+    std::string missing;
+    addMissing(missing, getParams_ != nullptr, "core_get_params");
+    addMissing(missing, newError_ != nullptr, "core_new_error");
+    addMissing(missing, setError_ != nullptr, "core_vset_error");
+    addMissing(missing, gets_ != nullptr, "BIO_gets");
+    if (!missing.empty()) {
+        throw Failure(Reason::kNotConfigured, "this libcrypto lacks a function: " + missing);
     }
 }
 
